The pass over the observations in `IndexLikelihood` does everything in one loop body: it forms the indices, weights the terms, and fills the score, the outer product and the information matrix. A caller who wants only the log-likelihood or the fitted values still pays for weighting derivatives and testing three derivative outputs at every observation.

Restructure the pass so that its steps can be read separately, and so that no derivative work is done per observation when no derivatives are wanted. Every output, status and order of summation must stay as it is today.

`IndexLikelihood` is the pass that binary probit and the count models share, so its loop body serves several kinds of call at once. Today that body fills a batch of indices when `t % kBatch` is 0, evaluates the terms, weights `logLik`, `dIndex` and `dDispersion` together, and then handles the score, the outer product and the information matrix in three separate conditional blocks. Most of the text of the loop concerns derivatives, although the log-likelihood is the one result that the pass always computes.

The function already knows whether derivatives matter: it sets `model.derivatives` from `out.WantDerivatives()` before the loop. The loop itself never consults that flag. When only the log-likelihood is wanted, it still multiplies `terms.dIndex` and `terms.dDispersion` by `w` and then finds `out.score`, `sums.outerProduct` and `sums.information` empty, one after the other, for every observation. An evaluation of the likelihood alone is probably common, for example in a line search. I have no measurement of the cost and expect it to be small, so the clearer structure is at least as strong a reason as the saved work.

I move the three derivative blocks into one helper, `AddDerivatives`, which receives the unweighted terms together with `w` and does the weighting itself. The loop calls it only if `model.derivatives` is set. This is safe because `WantDerivatives()` is true exactly when the score, the information matrix or the outer product is wanted. If none of them is, the score span is empty and neither sum should have been created, so the skipped call would have added nothing. The tests for the individual outputs stay inside the helper, because a caller may want the score without either matrix.

An obvious further step would be to form the contribution g_t once and add it to both the score and the outer product, since `dIndex * x[i]` is computed for each of them today. I decide against it. `AddMultiple` adds a product directly to the score, and a compiler that is allowed to fuse multiplication and addition may round that differently from adding a product stored beforehand. The contribution block also exists only for the outer product, so a call that wants the score alone would need memory that it does not need now. The expressions therefore keep their present form and order.

The filling of the index batch becomes `FormIndices`, placed right after `kBatch`, whose comment explains why indices are formed ahead. I considered an outer loop over batches with an inner loop over observations, but stepping an `int` by eight needs care near its upper limit, and the nesting would push the whole body one level deeper. Keeping the single loop with its `t % kBatch` test leaves the counting of observations untouched.

The choice of the sum that supplies the information matrix also moves. It is a conditional expression in `IndexLikelihood` today, whereas the sums are created in `SumsFor`. I put it into `Sums` as a member function `Information`, so that the rule stands beside the members it selects from. It returns a reference to the same `CrossProducts` object as before, and the check that returns an empty result when that sum is absent still follows directly.

Take ten observations and a call that wants only the log-likelihood. Under both the present lines and the new ones, eight indices are formed at `t` equal to 0 and `std::min(kBatch, 10 - 8)`, which is two, at `t` equal to 8. Today each of the ten observations also goes through two derivative products and three tests. With the new lines each makes a single test of `model.derivatives`, and the total is built from the same `w * terms.logLik` in the same order.

Now take one observation with `w` equal to 2, `terms.dIndex` equal to 0.5 and `x` equal to (1, 3), for a model without a dispersion parameter, with the score and the outer product wanted. The weighted `dIndex` is 1, so the score gains (1, 3) and the outer product receives the vector (1, 3), which contributes 1, 3 and 9 to its distinct cells. That holds before and after. The weight still enters the outer product through both factors, and I leave that convention alone.

The case of partly exhausted memory deserves care. When the outer product alone finds no memory, its sum is empty but `model.derivatives` is still true, so the helper runs, fills the score and any separate information sum, and skips the outer product as today. Tests should compare the log-likelihood with and without derivatives for exact equality, use sample sizes of 0, 8 and 10 to cover the batch edges, and include a model with a dispersion parameter. A run with a failing allocation should confirm that the score survives the loss of the outer product.

@@ -14,11 +14,22 @@
 // index finds it ready.
 constexpr int kBatch = 8;
 
+// Forms the indices of the batch that begins with observation `first`; the last batch may be shorter.
+void FormIndices(const IndexSample &sample, const double *beta, int first, double *index) {
+  const int k = sample.Regressors(), count = std::min(kBatch, sample.Observations() - first);
+  for (int v = 0; v < count; ++v) index[v] = LinearIndex(sample.x[first + v], beta, k);
+}
+
 // The sums of cross products that the outputs need; those that they do not need stay empty.
 struct Sums {
   CrossProducts information;        // v_t x_t x_t'
   CrossProducts outerProduct;       // g_t g_t'
   OwnedBlock<double> contribution;  // g_t
+
+  // The sum that the information matrix of the model is stored from.
+  CrossProducts &Information(const IndexModel &model) {
+    return model.informationFromScores ? outerProduct : information;
+  }
 };
 
 Sums SumsFor(const IndexModel &model, int k, const LikelihoodOutputs &out) {
@@ -32,6 +43,26 @@
   return sums;
 }
 
+// Adds the derivatives of one observation of weight w to the score and to the sums, each where it is wanted. `terms`
+// are those of weight 1.
+void AddDerivatives(const IndexModel &model, const IndexTerms &terms, double w, const double *x, int k,
+                    std::span<double> score, Sums &sums) {
+  const double dIndex = w * terms.dIndex, dDispersion = w * terms.dDispersion;
+  if (!score.empty()) {
+    AddMultiple(score.data(), dIndex, x, k);
+    if (model.hasDispersion) score[static_cast<std::size_t>(k)] += dDispersion;
+  }
+  if (sums.outerProduct) {
+    for (int i = 0; i < k; ++i) sums.contribution[i] = dIndex * x[i];
+    if (model.hasDispersion) sums.contribution[k] = dDispersion;
+    AddOuterProduct(sums.outerProduct, sums.contribution.get());
+  }
+  if (sums.information) {
+    const double weight = w * terms.information;
+    sums.information.Add(x, &weight);
+  }
+}
+
 }  // namespace
 
 Likelihood IndexLikelihood(IndexModel model, const IndexSample &sample, std::span<const double> theta,
@@ -39,7 +70,7 @@
   const int k = sample.Regressors(), observations = sample.Observations();
   model.derivatives = out.WantDerivatives();
   Sums sums = SumsFor(model, k, out);
-  CrossProducts &information = model.informationFromScores ? sums.outerProduct : sums.information;
+  CrossProducts &information = sums.Information(model);
   if (out.information && !information) return {};
   ZeroDerivatives(out);
   if (!model.fittedByObservation) FillZero(out.fitted);
@@ -49,30 +80,16 @@
   for (int t = 0; t < observations; ++t) {
     const double w = sample.weight.empty() ? 1.0 : sample.weight[static_cast<std::size_t>(t)];
     const double *x = sample.x[t];
-    if (t % kBatch == 0)
-      for (int v = 0; v < std::min(kBatch, observations - t); ++v)
-        index[v] = LinearIndex(sample.x[t + v], theta.data(), k);
+    if (t % kBatch == 0) FormIndices(sample, theta.data(), t, index);
     std::span<double> fitted;
     if (out.fitted)
       fitted = {out.fitted[model.fittedByObservation ? t : 0], static_cast<std::size_t>(out.fitted.columns)};
     const IndexTerms terms = model.terms(model, index[t % kBatch], TruncateToInt(sample.y[t][0]), fitted);
 
-    const double logLik = w * terms.logLik, dIndex = w * terms.dIndex, dDispersion = w * terms.dDispersion;
+    const double logLik = w * terms.logLik;
     total += logLik;
     if (!out.logLik.empty()) out.logLik[static_cast<std::size_t>(t)] = logLik;
-    if (!out.score.empty()) {
-      AddMultiple(out.score.data(), dIndex, x, k);
-      if (model.hasDispersion) out.score[static_cast<std::size_t>(k)] += dDispersion;
-    }
-    if (sums.outerProduct) {
-      for (int i = 0; i < k; ++i) sums.contribution[i] = dIndex * x[i];
-      if (model.hasDispersion) sums.contribution[k] = dDispersion;
-      AddOuterProduct(sums.outerProduct, sums.contribution.get());
-    }
-    if (sums.information) {
-      const double weight = w * terms.information;
-      sums.information.Add(x, &weight);
-    }
+    if (model.derivatives) AddDerivatives(model, terms, w, x, k, out.score, sums);
   }
 
   if (out.information) information.Store(0, out.information, true);
